The expected "Building Chunk" lines are only meaningful for chunk counts from 0 to 26. With a larger count, the text silently names chunks with characters after Z, and a negative count silently gives no lines. A test could then approve a nonsense name or fail with a puzzling mismatch. A count outside that range should stop with an error naming the stem and the count. Counts in range must give the same text as today.

Building() names each chunk by adding n to 'A' and casting the sum back to char. Its comment says that up to 26 chunks stay within the alphabet, but nothing in the function enforces this. The loop runs for whatever chunks holds, so the limit is a remark that a test author may never read. SplitOutput() takes the same count, and at least one caller passes it the size of a computed plan, so a wrong number can arrive without anyone having typed it.

With the stem NUMS and 27 chunks, the present loop reaches n = 26, and 'A' + 26 is the character '['. The last expected line is therefore "Building Chunk: NUMS[.ZIP". If the program under test did the same arithmetic, the two strings would match and the test would approve that name. If it did anything else, the failure would be a long string comparison that says nothing about the count. With -1 the loop body never runs and the result is an empty string, which looks just like a legitimate count of zero. Under the new lines both calls throw std::out_of_range, and the first one says "Cannot letter 27 chunks of NUMS: expected 0 to 26".

I prefer an exception to the other ways out. Clamping the count to 26 would give plausible text for a question nobody asked. Going on to two-letter names would invent a naming scheme that this code gives no ground for. An assert would vanish from a build with NDEBUG, and the silent result would come back. The exception needs only <stdexcept>, and its message carries the stem and the count, which should be enough to find the test at fault. The limit is computed as 'Z' - 'A' + 1, so it states where the number comes from.

Zero stays valid, because an empty string is the correct text for no chunks. A count of 26 also stays valid and ends at Z. The loop and the string it builds are unchanged, so a caller that asks for three chunks of BIG still gets the lines for BIGA.ZIP, BIGB.ZIP and BIGC.ZIP. The comment beside the cast has to change, since the range is now guaranteed by the check before the loop and is no longer left to the caller. The check runs before any text is built, so no partial result exists when it throws.

A test should pin down both edges: 0 gives an empty string, 26 ends with the Z line, and 27 and -1 throw. One consequence deserves care. Where expected output is built while a table of cases is being initialised, the exception may end the test binary instead of failing one case. I accept that, because the message still identifies the bad count. It remains to be checked that no existing test relies on a count above 26, though the present comment suggests that none is meant to.

@@ -7,8 +7,27 @@
 #include "run_output.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// A chunk's name is the stem and one letter, A to Z, so there are names for this many.
+constexpr int kMaxChunks = 'Z' - 'A' + 1;
+
+// Throws std::out_of_range unless each of the chunks has a letter. The message gives the stem and
+// the count, so that the test that asked for them can be found. Zero is allowed: it stands for no
+// lines at all.
+void CheckChunks(const std::string& stem, int chunks) {
+  if (chunks >= 0 && chunks <= kMaxChunks) {
+    return;
+  }
+  throw std::out_of_range("Cannot letter " + std::to_string(chunks) + " chunks of " + stem +
+                          ": expected 0 to " + std::to_string(kMaxChunks));
+}
+
+}  // namespace
 
 std::string Usage() {
   return "Quorvel 1.21 - splits a ZIP archive into smaller ZIP archives\r\n"
@@ -57,10 +76,13 @@
 std::string Counted(int entries) { return Counting(entries) + "\r\n"; }
 
 std::string Building(const std::string& stem, int chunks) {
+  // Past Z the sum below would still give a character, such as '[', and a test could go on to
+  // expect it. A count like that is a mistake in the test, so it stops here.
+  CheckChunks(stem, chunks);
   std::string out;
   for (int n = 0; n < chunks; ++n) {
-    // Chunks are lettered from A, so three end at C, and up to 26 stay within the alphabet. The
-    // cast makes the sum a character again, since 'A' + n is an int.
+    // Chunks are lettered from A, so three end at C, and the check above keeps the last within the
+    // alphabet. The cast makes the sum a character again, since 'A' + n is an int.
     out += "Building Chunk: " + stem + static_cast<char>('A' + n) + ".ZIP\r\n";
   }
   return out;
